A NaN or infinite position written to a UI element's transform stays in its anchoredPosition for good, and ScreenPointToLocal can report success with NaN coordinates. An element should recover once valid values return, and a point without a finite local position should be reported as unmappable.

ApplyLayout treats any difference between the transform's local position and written_ as an outside move and adds it to anchoredPosition. If a tween divides by zero and stores NaN, the sum is NaN as well. Resetting anchoredPosition afterwards does not help. The layout result goes back into the transform and into written_, so both hold NaN by then. NaN compares unequal to itself, so the next layout adds NaN again. ScreenPointToLocal has a related gap: its only check is whether the determinant is close to zero, and a NaN determinant or translation passes that comparison.

I take the move separately for x and y and add it only when the difference is finite. Testing the difference rather than local alone matters, because written_ can be the bad operand too. Working per axis keeps a valid move in y when only x is broken. For finite values the result is the same as today, since an unmoved axis contributes zero. In ScreenPointToLocal I check the computed point instead of only the determinant, because a bad translation or a bad screenPoint leaves the determinant perfectly normal. The point is written to local only on success, which matches the existing early return. The scroll rect already returns when this function gives false, so it needs no change.

Take anchoredPosition and written_ at (20, 30) and a transform moved to (NaN, 35). Today anchoredPosition becomes (NaN, 35), while with the check it becomes (20, 35). For the mapping, take an identity matrix whose x translation is NaN and the point (100, 50). The determinant is 1, and today the function returns true with NaN in both coordinates. With the check it returns false and leaves local alone. With a translation of (40, 10) the result is (60, 40) either way.

Tests should pin down the mixed-axis move, recovery after anchoredPosition itself was NaN and is reset, and the false return with local unchanged. A NaN assigned directly to anchoredPosition still shows until someone replaces it, because layout has no earlier value to restore. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -80,9 +80,13 @@
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
     glm::vec3& local = transform().localPosition;
-    // Someone moved the transform since the last layout: keep that move.
-    if (local.x != written_.x || local.y != written_.y)
-        anchoredPosition += glm::vec2(local.x - written_.x, local.y - written_.y);
+    // Someone moved the transform since the last layout: keep that move. A difference that is not
+    // finite is dropped, separately for each axis. Adding it would make anchoredPosition NaN or
+    // infinite again at every layout, even after a valid value has been assigned to it.
+    for (int a = 0; a < 2; ++a) {
+        const float move = local[a] - written_[a];
+        if (std::isfinite(move)) anchoredPosition[a] += move;
+    }
     // For a parent from x = -400 with width 800, anchors 0.25 and 0.75 fall at -200 and 200. A
     // sizeDelta of -100 then gives a width of 300, and pivot 0.5 with no offset puts the pivot at
     // 0.
@@ -171,8 +175,12 @@
     const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
     if (std::abs(det) < 1e-12f) return false;
     const glm::vec2 d(screenPoint.x - m[3][0], screenPoint.y - m[3][1]);
-    local.x = (d.x * m[1][1] - d.y * m[1][0]) / det;
-    local.y = (d.y * m[0][0] - d.x * m[0][1]) / det;
+    const glm::vec2 mapped((d.x * m[1][1] - d.y * m[1][0]) / det,
+                           (d.y * m[0][0] - d.x * m[0][1]) / det);
+    // NaN or infinity in the matrix or the screen point can pass the determinant test, so the
+    // result is checked as well.
+    if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y)) return false;
+    local = mapped;
     return true;
 }
 
